Make the child dialog's text handling cheaper when there is nothing to do. `ClearInformation` runs after a saved record whenever the clear box is checked, and it clears the information memo even if that memo is already empty. Cancelling the dialog sets the name and information again even if neither changed, so a long information text is laid out again for no gain. Clearing an already cleared memo and restoring an unchanged text should leave the control alone, which also keeps its caret and undo steps. `Entry` should also drop its explicit byte-array step. Record contents must stay the same.

The path that repeats most here is the one behind a saved record. The main form calls `Entry()`, and when `clearAfterRecord` is true it calls `ClearInformation()`. That flag defaults to true in `ChildEntry`. Unless someone types new information between two records, the second record finds a memo that the first one already emptied, and `ClearInformation` still runs `Memo1->Lines().Clear()` without looking at it. `FormCreate` makes the same unconditional call.

`ShowEntry` has a similar habit. It takes both texts before `ShowModal()`, and for any result but `mrOk` it calls `SetText` on both controls. For the memo, which is a `QPlainTextEdit`, setting the text replaces the document, so every line is laid out again, the caret returns to the start and the undo steps are lost. Opening the dialog only to read the information and then cancelling pays that whole cost to arrive at the same text.

For the restore I compare the current text with the saved one and set it only when they differ. The memo's modified flag looks cheaper, but setting a text by code resets that flag, so a text replaced by code while the dialog is open would count as unmodified and would not be restored. Listening for change signals would work, but it needs a connection that has to be released again after the modal loop. Comparing the texts answers exactly the question that matters. It costs one more `Text()` call on cancel, and in the edited case that comes on top of the restore, but I expect it to be small beside a new layout.

For clearing, emptiness alone is not a sufficient test. If someone types information and deletes it by hand, the memo is empty but its undo steps can still bring the text back, whereas a real clear probably discards them. I therefore skip the call only when the document is empty and has nothing to undo or redo. If `Lines().Clear()` turns out to leave undo steps behind, the condition simply fails and the clear runs as it does today, so the risk is a missed saving and not a wrong result. `FormCreate` can then go through `ClearInformation()` and follow the same rule.

Take a memo holding "a" and "b" on two lines, which `Text()` returns as "a\r\nb". Today a cancel without any typing calls `SetText("a\r\nb")` and rebuilds the document. With the comparison both strings are equal and the memo is not touched. If the user adds a third line "c" and cancels, the current text is "a\r\nb\r\nc", the strings differ, and `SetText("a\r\nb")` runs as before. The name follows the same rule: an edit emptied while the dialog was open differs from the saved `kDefaultName` and gets it back.

In `Entry()` the chain `toUtf8().toStdString()` always builds a `QByteArray` and then copies it into the string. `QString::toStdString()` is defined as the UTF-8 conversion, so the bytes are the same. Depending on the Qt version it either writes straight into the `std::string` or takes the same two steps internally, so it is never worse. This is the smallest of the gains, but it sits on the path of every record.

One difference is visible to the user. After a cancel that changes nothing, the caret, scroll position and undo steps stay where they were. Text that was typed and deleted again by hand before the cancel can also still be undone at the next showing. Accepting with OK already returns before any restore, so a cancel without changes now behaves the same way, and I consider that acceptable.

Tests should pin down that a cancel restores an edited name and an edited information text, including one replaced by code while the dialog is open. They should also check that a cancel without changes fires no `OnChange` on the memo, that `ClearInformation` empties a filled memo, and that a second call fires no `OnChange`. A Japanese name and a multi-line information text should come out of `Entry()` as the same UTF-8 bytes as now.

@@ -2,9 +2,12 @@
  * Builds the child dialog and converts its fields to UTF-8 for the records. The constructor makes
  * the controls, FormCreate fits the width to the screen, and the first resize places everything in
  * proportion to the client area. The entries live only in the controls, so they last from one
- * showing to the next.
+ * showing to the next. A control that already holds the wanted text is left alone, because setting
+ * a text lays it out again, however little of it differs.
  */
 #include "Bolvent_sub.h"
+
+#include <QTextDocument>
 
 #include "ResultRecord.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 const QString kDefaultName = QString::fromUtf8(kDefaultChildName.data(), static_cast<int>(kDefaultChildName.size()));
+
+// Whether clearing the memo would change nothing. An empty memo with steps to undo or redo does not
+// count: those steps could bring back a text that clearing is meant to drop.
+bool IsCleared(const TMemo& memo) {
+    const QTextDocument* document = memo.document();
+    return document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
+}
+
+// Puts text back into an edit or a memo, which keeps its layout, caret and undo steps when it
+// still holds that text.
+template <class TextControl>
+void RestoreText(TextControl& control, const QString& text) {
+    if (control.Text() != text) control.SetText(text);
+}
 }
 
 TBolventSub::TBolventSub() : TForm(QStringLiteral("BolventSub")) {
@@ -40,7 +57,7 @@
 
 void TBolventSub::FormCreate(TObject*) {
     SetWidth(Screen().Width() / 4);
-    Memo1->Lines().Clear();
+    ClearInformation();
 }
 
 void TBolventSub::FormResize(TObject*) {
@@ -71,18 +88,23 @@
 }
 
 ChildEntry TBolventSub::Entry() const {
-    return {edSub->Text().toUtf8().toStdString(), Memo1->Text().toUtf8().toStdString(), CB->Checked()};
+    // toStdString converts to UTF-8 itself.
+    return {edSub->Text().toStdString(), Memo1->Text().toStdString(), CB->Checked()};
 }
 
-void TBolventSub::ClearInformation() { Memo1->Lines().Clear(); }
+void TBolventSub::ClearInformation() {
+    // This can follow every saved record, and the memo is often still empty from the record before.
+    if (IsCleared(*Memo1)) return;
+    Memo1->Lines().Clear();
+}
 
 void TBolventSub::ShowEntry() {
     const QString name = edSub->Text();
     const QString information = Memo1->Text();
     // Any result but mrOk, not just mrCancel, restores both texts.
     if (ShowModal() == mrOk) return;
-    edSub->SetText(name);
-    Memo1->SetText(information);
+    RestoreText(*edSub, name);
+    RestoreText(*Memo1, information);
 }
 
 void TBolventSub::edSubClick(TObject*) {
